The big-number operations should accept operands whose most significant limbs are zero. Today `BigNum_CompareMagnitude` decides by raw limb count, so a 5 held as limbs {5, 0} ranks above a 7 held as {7}. Multiplying by one also hands such padding back in the result, and a padded zero can come out of a signed multiplication with a negative sign. Padded operands should give the same comparison results and the same trimmed results as their unpadded forms, because these numbers carry money amounts. Results for operands that are already trimmed must stay as they are.

A `BigNum` holds its limbs least significant first, so limbs {5, 0} and {5} both spell the value 5. The present code does not treat them alike. `BigNum_CompareMagnitude` returns as soon as the two `limbs.size()` values differ, and its own comment admits that this holds only for trimmed numbers. Nothing in the function checks that condition, so a padded operand gets a confident wrong answer instead of a failure.

With x as {5, 0} and y as {7}, the sizes are 2 and 1, so the comparison returns 1 and claims that 5 is larger than 7. That answer does further damage if it orders a subtraction, which the signed operations probably rely on. `BigNum_SubtractMagnitude` would then compute 5 - 7 in the lowest limb, store 9998 and borrow 1, and the padding limb would become 9999. The limbs {9998, 9999} stand for 99999998, where the true difference is -2.

Multiplication has a quieter form of the same weakness. `isZero` and `isOne` demand exactly one limb, so {0, 0} does not count as zero and {1, 0} does not count as one. If x is {0, 0} and y is {1}, the zero test misses x, the `isOne(y)` branch copies x's limbs, and {0, 0} comes back untrimmed. `withSign` then asks `isZero` about that magnitude, gets false, and keeps whatever sign it was given. With a sign of -1 the result is a negative zero, which the type is meant to exclude.

The common cause is that limb count stands in for magnitude without allowing for padding. I want one function that answers how many limbs matter: the position of the highest non-zero limb, with a minimum of 1 so that zero still has a limb to look at. `significantLimbCount` does that, and `isZero` and `isOne` ask it instead of `limbs.size()`. `dropTopZeroLimbs` can then be a resize to the same count, so the rule for what counts as padding is written once.

In `BigNum_CompareMagnitude` I compare the two significant counts and, if they match, start the limb loop from that count. For {5, 0} against {7} both counts are 1, the loop compares 5 with 7, and the result is -1. For {5, 0} against {5} it finds no difference and returns 0. Starting the loop from the significant count also matters for safety: if it started from x's full size, a padded x could index past the end of a shorter y.

In `BigNum_MultiplyMagnitude` the two shortcuts for a factor of one return a copy with its padding dropped, through a small `trimmedMagnitude` helper. The general path already computes right values for padded operands, since zero limbs add nothing to the partial products, but it spends work on them. Using the significant counts for both the buffer and the loops keeps the function on one notion of length. For {5, 0} times {7, 0} the buffer goes from four limbs to two and the inner body runs once instead of four times, and the product is {35} either way.

The obvious alternative is to trim both operands on entry to every operation. The parameters are const references, so that means copying two vectors per call, even for a comparison that otherwise allocates nothing. Counting is cheaper: for a number that is already trimmed, the scan reads at most its top limb and stops. Leaving the duty to callers is the other choice, but `BigNum_CompareMagnitude` is also called from the money code outside the signed operations, so each such place would have to remember the rule.

`BigNum_SubtractMagnitude` needs no new logic. It loops over x's limbs and reads y's limbs only where they exist. If y is padded beyond x, the loop skips y's extra limbs, and since |x| is not smaller than |y| those limbs can only be zero. That reasoning is easy to miss once padding is allowed, so I want a short comment there. Addition probably copes as well, because it should only carry zeros through the extra limbs, but a test should confirm it.

For trimmed operands the significant count equals `limbs.size()`, so the branches taken and the limbs returned are the same as now. The declarations do not change either, and results still meet the type's rule that the top limb is non-zero unless there is only one. The opening comment says that the limb-count comparison relies on trimming, which stops being true, so it has to describe the accepted padding instead.

Tests should pin the comparison of {5, 0} with {7}, {5} and {4} as -1, 0 and 1, and repeat each with the operands swapped. They should check that {5, 0} times {1} gives exactly {5}, and that {0, 0} times a negative one gives limbs {0} with sign 0. A signed subtraction of {7} from {5, 0} should give -2. One genuinely two-limb case, such as {0, 1} against {9999, 0}, should return 1, which shows that a zero in a low limb is not mistaken for padding.

@@ -1,8 +1,8 @@
 /*
  * Signed arithmetic on base-10000 limb numbers, built from magnitude compare, add, subtract and
  * multiply. The signed operations choose a magnitude routine by the operands' signs and set the
- * result's sign through withSign, which gives zero sign 0. Add, subtract and multiply trim top
- * zero limbs, and the limb-count comparison relies on that.
+ * result's sign through withSign, which gives zero sign 0. Operands may carry top zero limbs as
+ * padding, which does not change their value. Add, subtract and multiply return trimmed numbers.
  */
 #include "scoring/bcals/big_num.h"
 
@@ -10,18 +10,33 @@
 
 namespace {
 
+// The number of limbs up to the highest non-zero one, or 1 for zero. Top zero limbs are padding
+// and do not count, so {5, 0, 0} has one significant limb.
+std::size_t significantLimbCount(const std::vector<std::int32_t>& limbs) {
+    std::size_t count = limbs.size();
+    while (count > 1 && limbs[count - 1] == 0) {
+        --count;
+    }
+    return count;
+}
+
 bool isZero(const BigNum& x) {
-    return x.limbs.size() == 1 && x.limbs[0] == 0;
+    return significantLimbCount(x.limbs) == 1 && x.limbs[0] == 0;
 }
 
 bool isOne(const BigNum& x) {
-    return x.limbs.size() == 1 && x.limbs[0] == 1;
+    return significantLimbCount(x.limbs) == 1 && x.limbs[0] == 1;
 }
 
 void dropTopZeroLimbs(std::vector<std::int32_t>& limbs) {
-    while (limbs.size() > 1 && limbs.back() == 0) {
-        limbs.pop_back();
-    }
+    limbs.resize(significantLimbCount(limbs));
+}
+
+// A copy of |x| with sign 0 and no padding.
+BigNum trimmedMagnitude(const BigNum& x) {
+    BigNum magnitude{0, x.limbs};
+    dropTopZeroLimbs(magnitude.limbs);
+    return magnitude;
 }
 
 BigNum withSign(BigNum magnitude, std::int32_t sign) {
@@ -46,12 +61,14 @@
 }  // namespace
 
 int BigNum_CompareMagnitude(const BigNum& x, const BigNum& y) {
-    // This holds only for trimmed numbers: with no top zero limbs, more limbs means a larger
-    // magnitude.
-    if (x.limbs.size() != y.limbs.size()) {
-        return x.limbs.size() < y.limbs.size() ? -1 : 1;
+    // Only significant limbs are counted, so more of them means a larger magnitude, and the padded
+    // {5, 0} is equal to {5}.
+    const std::size_t xCount = significantLimbCount(x.limbs);
+    const std::size_t yCount = significantLimbCount(y.limbs);
+    if (xCount != yCount) {
+        return xCount < yCount ? -1 : 1;
     }
-    for (std::size_t i = x.limbs.size(); i-- > 0;) {
+    for (std::size_t i = xCount; i-- > 0;) {
         if (x.limbs[i] != y.limbs[i]) {
             return x.limbs[i] < y.limbs[i] ? -1 : 1;
         }
@@ -81,6 +98,8 @@
     BigNum difference;
     difference.limbs.assign(x.limbs.size(), 0);
     std::int32_t borrow = 0;
+    // y may be padded to more limbs than x. Since |x| is not smaller than |y|, the limbs of y that
+    // the loop does not reach are all zero.
     for (std::size_t i = 0; i < x.limbs.size(); ++i) {
         std::int32_t d = x.limbs[i] - (i < y.limbs.size() ? y.limbs[i] : 0) - borrow;
         borrow = d < 0 ? 1 : 0;
@@ -95,18 +114,20 @@
         return BigNum{};
     }
     if (isOne(y)) {
-        return BigNum{0, x.limbs};
+        return trimmedMagnitude(x);
     }
     if (isOne(x)) {
-        return BigNum{0, y.limbs};
+        return trimmedMagnitude(y);
     }
+    const std::size_t xCount = significantLimbCount(x.limbs);
+    const std::size_t yCount = significantLimbCount(y.limbs);
     // Every partial product is carried at once, so no work limb grows past about 10^8.
     BigNum product;
-    // x.size() + y.size() limbs hold any product, so 9999 * 9999 = 99980001 fills limbs {1, 9998}.
-    product.limbs.assign(x.limbs.size() + y.limbs.size(), 0);
+    // xCount + yCount limbs hold any product, so 9999 * 9999 = 99980001 fills limbs {1, 9998}.
+    product.limbs.assign(xCount + yCount, 0);
     std::vector<std::int32_t>& work = product.limbs;
-    for (std::size_t j = 0; j < y.limbs.size(); ++j) {
-        for (std::size_t k = 0; k < x.limbs.size(); ++k) {
+    for (std::size_t j = 0; j < yCount; ++j) {
+        for (std::size_t k = 0; k < xCount; ++k) {
             work[j + k] += x.limbs[k] * y.limbs[j];
             work[j + k + 1] += work[j + k] / kBigNumBase;
             work[j + k] %= kBigNumBase;
